The receive-routing harness should hold Route to its contract on both sides. Today most packets it builds from fuzz input go in with a wrong checksum, although Route is only meant to get complete packets with a good one. On the way out, the test on a queued copy lets a copy slightly larger than a packet pass, and the counts of queued commands, acknowledgements and poll answers are never examined. Every routed packet should carry a valid checksum, even if that overwrites the input's last byte. A malformed copy, a doubled result or a poll answer to another command should stop the run.

The harness builds a packet from raw input, forces its Length to fit and routes it. Route is documented as taking one complete packet with a good checksum, where the sum of all the packet's bytes is 0 modulo 256. The input path never establishes that. It copies the bytes, rewrites Length, sometimes replaces the tag, and leaves whatever stands in the last byte. Only the poll sweep calls ComputeChecksum, so only its packets are sure to meet the contract.

Even a well-formed seed can be spoiled. Take an input whose first byte is 0x81, followed by a 16-byte packet with tag 0 and a correct checksum. The top bit of 0x81 makes the harness write the link's own tag into the packet. If that tag is 0x1234, the two tag bytes add 0x12 + 0x34, which is 70, so the packet reaches Route with a byte sum of 70 instead of 0. With the new code the checksum is worked out after the tag is written, so the last byte drops by 70 modulo 256 and the sum is 0 again.

I can't simply call ComputeChecksum on this packet. It takes Length from the stream position, and a raw copy made with SetData in mode 1 leaves that position at the first data byte. The call would therefore cut every packet down to an empty one and throw the fuzzed data away. Instead I put the Length rule and the checksum into one small function, MakeComplete. It keeps the present rule for Length, sums every byte before the last one and stores the value that completes the sum. It has to run after the tag is set, because the tag is covered by the checksum.

The cost is that the last byte of a full-length input no longer matters, since it is overwritten. That byte is the checksum position anyway and MoreBytes stops before it, so no fuzzed data is lost. Inputs too short to fill the header still get Length 1, and their checksum byte is now filled in at offset 15. The meaning of the first byte doesn't change, so an existing corpus keeps selecting the same states and IDs.

The other half of the problem is in PreQueueEvent. It reads the copy to its end and then traps only if StreamCount is above kMaxSize + 1, which is 1491. The loop stops one byte before PacketSize, so the largest legal packet of 1490 bytes ends at 1489. A copy with Length 1476 has a PacketSize of 1491, ends at 1490 and passes today, and so does one with Length 1477, which ends at 1491. A copy with Length 0 is not even complete, yet it reads nothing and passes too.

I check the copy before reading it: no error flag, a size above the header's 15 bytes and at most 1490, and a stream position at the first data byte. The order matters. With a wild Length the present loop would run for up to billions of bytes before the trap was considered, and a fuzzer would report that as a timeout rather than as a bad copy. After the loop the position must be exactly size - 1. With the new lines the copies with Length 0, 1476 and 1477 all stop the run at the first check.

The start position check rests on Route taking its packet by const reference and on the copy constructor keeping the receive position. The readers are not const, so routing cannot advance the packet it was given, and a copy of it should start at offset 15. I considered also demanding that the copy's bytes equal the routed packet's. Nothing I know of promises that routing leaves every header field of the copy alone, so I leave that out.

The counters queued, acks and polls are only ever incremented; nothing reads them in the sweep or after the input's own packet. If routing queued a command twice, the harness would delete both copies without complaint, while the real unit would run the command twice. RouteOne clears the counters, routes one packet and traps when any of them exceeds 1. It also traps when a poll answer was asked for by a packet that isn't POLL_SLAVES.

I deliberately use upper limits rather than exact counts. Whether a packet is queued, answered or dropped depends on the state, the ID and the destination, and repeating those rules here would duplicate the routing itself. In particular, I don't demand that each poll in the sweep gets an answer, because the duplicate-ID state may well ignore some. That one packet never yields two acknowledgements is my reading of the routing's description, and it is worth confirming against Route when the harness is first run.

Both the sweep and the input's packet go through RouteOne, so the 256 flag bytes in each of the three states are held to the same limits. For testing, the seeds worth having are a lone first byte, a packet of just the header, a full 1490-byte packet, and a packet with the top bit of the first byte set. All of them should pass without a trap, and each should reach Route with a byte sum of 0 modulo 256.

@@ -2,9 +2,10 @@
 // each of its three states (normal, duplicate ID, serial-link slave), with a
 // recording link behind the command queue, the acknowledgements and the
 // poll answer. The first byte picks the state and the unit's ID, the rest is
-// the packet (its Length made to fit). A first byte of 0xFF instead reads
-// the rest as the two access settings of unit.conf, split at the first
-// newline.
+// the packet (its Length and its checksum byte made to fit). What comes of
+// each packet is checked: a queued copy is complete, and nothing is queued,
+// acknowledged or answered twice. A first byte of 0xFF instead reads the
+// rest as the two access settings of unit.conf, split at the first newline.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,19 @@
     using NetworkLink::NetworkLink;
     int PreQueueEvent(NetworkLinkPacket *packet, int) override
     {
-        // A handler reads the copy from its first data byte to its end.
+        // The copy is a complete packet, ready to be read. Checked before
+        // the reading: a wild Length would keep the loop going for billions
+        // of bytes.
+        const long long size = packet->PacketSize();
+        if (packet->ErrorFlag() || size <= NetworkLinkPacket::kHeaderSize || size > NetworkLinkPacket::kMaxSize)
+            __builtin_trap();
+        if (packet->StreamCount() != NetworkLinkPacket::kHeaderSize)
+            __builtin_trap();
+        // A handler reads the copy from its first data byte to its end; only
+        // the checksum byte is left.
         while (packet->MoreBytes())
             (void)packet->GetData8();
-        if (packet->StreamCount() > NetworkLinkPacket::kMaxSize + 1)
+        if (packet->StreamCount() != size - 1)
             __builtin_trap();
         delete packet;
         ++queued;
@@ -49,6 +59,19 @@
             __builtin_trap();
         NetworkLink::RespondToPoll(poll);
     }
+    // Routes one packet and checks what came of it: at most one queued
+    // command, one acknowledgement and one poll answer, the last only for a
+    // poll.
+    void RouteOne(const NetworkLinkPacket &packet)
+    {
+        queued = acks = polls = 0;
+        Route(packet);
+        if (queued > 1 || acks > 1 || polls > 1)
+            __builtin_trap();
+        if (polls != 0 && packet.Command() != nlcmd::POLL_SLAVES)
+            __builtin_trap();
+    }
+    // Counted since the last RouteOne began.
     long queued = 0, acks = 0, polls = 0;
 };
 
@@ -73,6 +96,22 @@
         return link;
     }();
     return serialSlave ? *serial : *normal;
+}
+
+// Makes a packet of rawSize raw bytes complete, as the receiver hands it on:
+// Length says how many bytes follow the header, and the last of them brings
+// the sum of all the packet's bytes to 0 modulo 256. ComputeChecksum does
+// not serve here: it takes Length from the stream position, which a raw copy
+// leaves at the first data byte.
+void MakeComplete(NetworkLinkPacket &packet, size_t rawSize)
+{
+    const int body = int(rawSize) - NetworkLinkPacket::kHeaderSize;
+    packet.Length((unsigned long)(body >= 1 ? body : 1));
+    const int checksumAt = int(packet.PacketSize()) - 1;
+    unsigned sum = 0;
+    for (int i = 0; i < checksumAt; ++i)
+        sum += packet.Data()[i];
+    packet.Data8(checksumAt, (unsigned char)(256 - sum % 256));
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
                 NetworkLinkPacket poll(0xFF, nlcmd::POLL_SLAVES, 0);
                 poll.Flags((unsigned char)flags);
                 poll.ComputeChecksum();
-                link.Route(poll);
+                link.RouteOne(poll);
             }
         return true;
     }();
@@ -111,12 +150,11 @@
     link.DuplicateIDdisableFlag(state == 1);
     NetworkLinkPacket packet(0, 0, 0);
     packet.SetData(data + 1, int(size - 1), 1);
-    // A complete packet: Length says how many bytes follow the header.
-    const long long body = (long long)(size - 1) - NetworkLinkPacket::kHeaderSize;
-    packet.Length((unsigned long)(body >= 1 ? body : 1));
     if (data[0] & 0x80)
         packet.UniqueTag(link.UniqueTag());
+    // After the tag, which the checksum covers.
+    MakeComplete(packet, size - 1);
     packet.ReplyTo(0x0100007F);
-    link.Route(packet);
+    link.RouteOne(packet);
     return 0;
 }
